GetXUserHardInfo probes all kFingerprintDrives drives for any non-null buffer, even when the buffer is too small to hold further serials or the drive list field is already full. Each probe can mean several slow device requests whose answers are then dropped. Probing should end once no further serial can change what the caller receives. The text written and the returned length must stay exactly as they are.

The drive loop in GetXUserHardInfo runs from 0 to kFingerprintDrives whatever has been collected so far. AppendBounded copies into what remains of the kFingerprintFieldSize field and silently drops the rest, so once driveList holds 259 characters, later drives add nothing. The caller's size is not considered in the loop either, although the drive list is the last part of the fingerprint and therefore the first part lost in a short buffer. QueryDiskInfo may try four probes per drive on the NT family, so the wasted work is real device traffic.

Two limits decide when the remaining drives stop mattering. One is the field itself: at kFingerprintFieldSize - 1 characters, no append can store anything. The other is the room left in the buffer after the processor text, the signature, their two separators and the terminator. Both fields are already filled before the loop, so I can compute that room once and check the list before each drive. I prefer this to returning early for small sizes, because that would only help when no serial fits at all, and it would duplicate the cutting that BoundedFormat already does.

The trap is the trailing comma. The comment above the loop says that trailing commas are removed once the list is complete, so a comma at the end is provisional: a later serial makes it permanent, and the absence of one removes it. Reaching the room is therefore not enough; the list must also end in something other than a comma. At the field limit this condition is unnecessary, since no later serial can be stored behind the comma. A size below 1 gets a room of 0 without any subtraction, which also avoids overflow for extreme negative values, and an empty list then counts as settled immediately.

Take the fields "CPU*1" and "000306a9" with a size of 17. The first two fields and both separators use 15 characters, leaving room for 1. If drive 0 reports "AB", the present loop still asks the other 15 drives, and the buffer gets "CPU*1;000306a9;A" with a result of 16. With the check, the loop ends after drive 0 and gives the same text and result. With a size of 19 the room is 3. If drive 1 is silent, the list is "AB," and probing must continue: a serial "CD" on drive 2 keeps the comma in the output, while silence from all later drives removes it.

The only difference a caller can notice is fewer device requests. With the documented layout, a 780-byte buffer always has room for the whole 259-character list, so there only a full field ends the loop early. Tests should compare text and result across small sizes, including both outcomes of the comma case, and count device opens to confirm that probing ends. A size of 0 should return 0 without touching a drive.

@@ -28,6 +28,28 @@
 void AppendBounded(char* list, const char* text) {
     const int used = static_cast<int>(std::strlen(list));
     BoundedCopy(list + used, kFingerprintFieldSize - used, text);
+}
+
+// How many characters of the drive list reach a fingerprint buffer of size bytes, behind the
+// other two fields and the two separators; 0 when none does.
+int DriveListRoom(int size, const char* processorField, const char* idField) {
+    if (size < 1)
+        return 0;
+    const int before =
+        static_cast<int>(std::strlen(processorField) + std::strlen(idField)) + 2;
+    const int room = size - 1 - before;
+    return room > 0 ? room : 0;
+}
+
+// Whether no further serial can change the first room characters of the drive list.
+bool IsDriveListSettled(const char* list, int room) {
+    const int used = static_cast<int>(std::strlen(list));
+    if (used >= kFingerprintFieldSize - 1)
+        return true;  // the field is full: whatever follows is dropped
+    if (used < room)
+        return false;
+    // A comma at the end stays only if a later drive has a serial.
+    return used == 0 || list[used - 1] != ',';
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
     // Drives before the first serial leave nothing; a drive without one between two serials
     // leaves an empty element; trailing commas go once the list is complete (or cut).
     driveList[0] = '\0';
-    for (int drive = 0; drive < kFingerprintDrives; ++drive) {
+    // Probing is slow: it ends once no further serial can change what reaches the buffer.
+    const int room = DriveListRoom(size, processorField, idField);
+    for (int drive = 0; drive < kFingerprintDrives && !IsDriveListSettled(driveList, room);
+         ++drive) {
         std::memset(slot, 0, sizeof slot);
         if (!GetDiskSerialText(drive, slot, sizeof slot, os))
             slot[0] = '\0';
